When a program is given an option it does not know, the error line repeats the word and prints the usage, but gives no hint about what was probably meant. Someone who types `--thread` for `--threads`, `--hlep` for `--help`, or `--tracts=5` where the value belongs in the next word has to search the usage for the difference. When a fixed option name, including `--help` and `--version`, is a close match, the error line should also propose it. When nothing is close, the message should read as it does today. Standard error and the exit code stay the same.

When no entry in the option table matches a word, the present code prints `unknown option` with the program name and the word, then the usage, and returns `kUsageErrorExit`. That is correct but not very helpful. At that point the code has both the typed word and the full list of accepted names, yet it makes no comparison between them. The user has to find a one-letter difference by eye, in a usage text that may be long.

The tracking benchmark shows the need well, because it passes `--tracts`, `--repeat` and `--threads`, each with one value. With `--thread 4` the present lines print `unknown option '--thread'` and then the usage. With the new lines the word is at distance 1 from `--threads`. That name has seven letters after its dashes, so it allows two slips, and the line becomes `unknown option '--thread'; did you mean '--threads'?`. `--tracts` allows two slips as well, but it is farther away than that, so it does not compete.

I considered offering names that share a prefix with the word, which would be shorter to write. It would miss a slip near the start of a name, and it would have little to say about a missing dash such as `-version`. Reusing `MatchesOptionPattern` does not help either, because it answers only yes or no, and the word has already failed it for every entry. An edit distance gives a number that can be ranked and limited, and it is small enough to live in the anonymous namespace beside `IsNumberOrDash`.

The distance should count a swap of two neighbouring characters as one step. Swaps are among the most common typing errors, and plain insertions, deletions and replacements charge two steps for them. This matters for short names: `--help` has four letters after the dashes, so it allows one slip, and `--hlep` would be rejected at distance 2. With swaps counted it is at distance 1 and gets the suggestion. The cost is a third row in the table, because a swap looks two rows back.

The limit is what keeps the hint from becoming noise. I allow one slip for every three letters of the known name, not counting its leading dashes, with integer division. A name of one or two letters then allows none, so `-x` does not bring up `-n` just because both are a dash and a letter. A wrong suggestion is worse than none, since it sends the user to an unrelated option. For the same reason, a word such as `--bogus` given to the tracking benchmark gets no hint, and its message is exactly the present one.

Another likely mistake is `--tracts=5` for an option that takes its value as a separate word. The present lines report the whole word as unknown, and a distance over the whole word would charge for the `=5` too. A longer value would soon exceed the limit. I therefore compare only the part before the first `=`. For `--tracts=5` that part equals the name, the distance is 0, and the line proposes `--tracts`. The error still quotes the word as typed, so the user can see what was rejected.

Table entries that contain `*` should not be proposed. A pattern such as `--*=*` has no single spelling that a user could type, and printing it as a suggestion would be confusing. Its stars and literal characters would also make the distance meaningless. Passing over these entries affects only the hint, because the matching loop that decides whether an option is known is not involved.

`--help` and `--version` are answered before the table is consulted, so a program need not list them, but users misspell them like any other option. They therefore have to be candidates too. Since their spelling would then be needed both in the comparison and in the suggestion, I give each a constant and use it in both places. The program's own options are considered first, and a later candidate must be strictly closer to replace an earlier one, so a tie goes to the program's own option. I leave `-h` out, because a one-letter name allows no slip and would hardly ever be proposed.

The hint belongs on the existing error line, before the line feed, and not on a line of its own. The header promises one line naming the option, followed by the usage, on standard error, and that description stays true. The text up to the closing quote also keeps its wording, so anything that looks for `unknown option '--thread'` still finds it. The return value is untouched, so the callers that end with the exit code behave as before. The comparison runs only on the error path, and a run with valid options pays nothing for it.

A test should capture standard error and pin down `--thread` against the three benchmark options, `--hlep` against an empty table, and `--tracts=5`, each with the suggested name and exit code 2. It should also check that `-x` against `-n`, and a word near nothing, give the plain line with no question after it. A table holding only `--benchmark_*` is worth a case too: given `--benchmrk_filter=x`, the output must not contain the pattern itself as a suggestion.

@@ -2,15 +2,19 @@
  * Checks a command line against a table of option patterns, so that a program can stop on an
  * unknown option before it does its work. CheckProgramOptions walks the words, leaves plain values
  * alone, answers help and version requests itself and matches the rest with MatchesOptionPattern.
+ * For an unknown option it also names the closest known one, when one is close enough.
  * It returns -1 when the program should go on, otherwise the exit code to end with.
  */
 #include "platform/ProgramUsage.h"
 
 #include <BrenmoorVersion.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +27,51 @@
     // The whole word must parse: "-5" is a value, while "-5x" stops at the x and stays an option.
     strtod(word, &end);
     return end != word && *end == 0;
+}
+
+/// The options answered for every program, whether or not it lists them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+/// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+/// that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The known option closest to `word`, or null when none is close enough to be what was meant. A
+/// value after '=' is not compared, and names with a '*' have no single spelling to offer.
+const char* ClosestOption(const char* word, std::initializer_list<ProgramOption> options) {
+    const std::string_view typed(word, strcspn(word, "="));
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    const auto consider = [&](const char* name) {
+        // One slip for every three letters, so that "-x" does not bring up "-n".
+        const size_t limit = (strlen(name) - strspn(name, "-")) / 3;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > limit || (closest && distance >= closestDistance)) return;
+        closest = name;
+        closestDistance = distance;
+    };
+    for (const ProgramOption& o : options)
+        if (!strchr(o.name, '*')) consider(o.name);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return closest;
 }
 
 }  // namespace
@@ -63,12 +112,12 @@
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (!word || word[0] != '-' || IsNumberOrDash(word)) continue;
-        if (!strcmp(word, "-h") || !strcmp(word, "--help")) {
+        if (!strcmp(word, "-h") || !strcmp(word, kHelpOption)) {
             fputs(usage, stdout);
             fflush(stdout);
             return kUsageHelpExit;
         }
-        if (!strcmp(word, "--version")) {
+        if (!strcmp(word, kVersionOption)) {
             printf("%s (Brenmoor) %s\n", ProgramName(argv[0]), BRENMOOR_VERSION);
             fflush(stdout);
             return kUsageHelpExit;
@@ -82,7 +131,9 @@
                 break;
             }
         if (!known) {
-            fprintf(stderr, "%s: unknown option '%s'\n", ProgramName(argv[0]), word);
+            fprintf(stderr, "%s: unknown option '%s'", ProgramName(argv[0]), word);
+            if (const char* meant = ClosestOption(word, options)) fprintf(stderr, "; did you mean '%s'?", meant);
+            fputc('\n', stderr);
             fputs(usage, stderr);
             fflush(stderr);
             return kUsageErrorExit;
